CancelledOrRefusedRecordWritesNothing would still pass if the add dialog's cancel button did nothing, or if a refused cost closed the dialog as rejected. The test should notice both faults, and should show that cancelling alone writes no record and raises no message.

Both scripted steps judge the dialog by `d.result()`. A `QDialog` starts with result 0, which is `QDialog::Rejected`, so this value cannot tell a dialog that was never closed from one that was closed by rejection. In the first step, `BitBtn2->click()` is followed only by returning that result. In the second step, the expectation after `BitBtn1Click()` compares it with `Rejected`, although the comment claims that the dialog is still open. The record count is also read only after both clicks, so it does not show what the cancelled dialog did by itself.

`QDialog` emits `finished` each time it is closed through `accept`, `reject` or `done`, so counting that signal answers the question directly. Checking `isVisible()` is no substitute, because the modal handler receives the dialog instead of running the real modal loop, and the dialog is probably never shown. Setting the result to `Accepted` beforehand would expose a rejection, but it would also put the dialog into a state that the program never gives it. I keep the existing result check, since it still excludes an accepted close.

Take the cost 一百. If `BitBtn1Click()` wrongly called `reject()`, `d.result()` would be 0 and the present expectation would pass. With the signal counted, the count would be 1 where 0 is expected, and the test would fail. Likewise, a dead cancel button leaves the result at 0, which passes today, but it leaves the count at 0 where 1 is expected. After the explicit `d.reject()` the second count must be 1, which proves that the earlier 0 does not come from a connection that never fires.

Each dialog gets its own counter in the test body, so the counters outlive the steps, and a late signal from the first dialog cannot disturb the second count. Between the two clicks I also expect zero records and no message, because the only scripted warning belongs to the refused cost. I rely on the cancel button closing the dialog through `reject`, which is probably how it is connected, since the dialog's documented behaviour is that 取消 closes it and writes nothing.

@@ -143,26 +143,38 @@
     show(serial);
     form->Modify1Click();
 
+    // A dialog's result is Rejected from the start, so it cannot tell whether the dialog was
+    // closed. The finished signal of each dialog is counted instead.
+    int cancelledClosings = 0;
+    int refusedClosings = 0;
     ModalScript dialogs;
-    dialogs.then<TaddwxjlDlg>([](TaddwxjlDlg& d) {
+    dialogs.then<TaddwxjlDlg>([&cancelledClosings](TaddwxjlDlg& d) {
+        QObject::connect(&d, &QDialog::finished, [&cancelledClosings] { ++cancelledClosings; });
         d.DBEdit1->setText(QStringLiteral("维修站"));
         // BitBtn2 cancels the first dialog without saving anything.
         d.BitBtn2->click();
+        EXPECT_EQ(cancelledClosings, 1);
         return d.result();
     });
     // A cost that is not a number is refused; the dialog stays open until cancelled.
-    dialogs.then<TaddwxjlDlg>([](TaddwxjlDlg& d) {
+    dialogs.then<TaddwxjlDlg>([&refusedClosings](TaddwxjlDlg& d) {
+        QObject::connect(&d, &QDialog::finished, [&refusedClosings] { ++refusedClosings; });
         d.DBEdit4->setText(QStringLiteral("一百"));
         d.BitBtn1Click();
         // A cost that is not a number leaves the dialog open with its result still Rejected.
+        EXPECT_EQ(refusedClosings, 0);
         EXPECT_EQ(d.result(), int(QDialog::Rejected));
         d.reject();
+        EXPECT_EQ(refusedClosings, 1);
         return d.result();
     });
     PromptScript prompts;
     prompts.expect(QStringLiteral("警告"), QStringLiteral("维修费用输入值非法,请重新输入!"));
     // Each click opens one dialog, so the two scripted steps answer them in order.
     form->BitBtn2Click();
+    // Cancelling alone writes no record and says nothing; the warning belongs to the bad cost.
+    EXPECT_EQ(recordCount(serial), 0);
+    EXPECT_TRUE(prompts.seen().isEmpty());
     form->BitBtn2Click();
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(prompts.seen().size(), 1);
